The inpatient report stays silent in cases where it shows something other than what the user asked for. If the place picked in the ward field carries no id, the report covers all wards while the field still names that place. If a loaded page holds fewer admissions than the total calls for, or lies past the end of a non-empty report, the grid is just short or empty. Tell the user on the screen in these cases, and take the message away once it no longer applies. An empty id should count as no ward.

The ward callback does one thing: it passes the result of reportChosenId(item) straight to provider_.onChooseWard. That parameter is an optional id, and the provider treats none as clearing the ward. reportChosenId probably yields nullopt for an item without an id, so such a choice has the same effect as the onClear callback just below it, which passes std::nullopt on purpose.

The difference is what the user sees. After onClear the field is empty, so a report over all wards is what it says it is. After a choice without an id, the field holds the label of the chosen place, while the admissions come from all wards. No message on the screen points out this mismatch, and a reader would take the figures for those of one ward.

The second silent case is in render. It builds one TableRow per admission in provider_.rows(), hands them to the table and sets the loading state. It does not compare the number of rows with what the page should hold. The provider has the data for that comparison: the page index, the total count, and its page size of 16.

Take a loaded second page, so page() is 1, with totalCount() at 40 and 13 rows received. The first row index of that page is 16, and 24 admissions remain from there, so the page should hold 16. Today the grid shows 13 rows and no remark. With the check, the expected count is std::min(16, 24), the received count is lower, and the line above the grid reads "This page is incomplete: 13 of 16 admissions were received."

The other example is a report that has shrunk. With page() at 2 and totalCount() at 20, the page would begin at index 32, which is past the total, and rows() is empty. At present the table is simply given no rows. In future the line names page 3, since the index counts from zero, gives the total of 20 and suggests an earlier page. That is useful because an empty grid alone suggests that no admissions match.

Three states must not raise a message. While provider_.loading() is true, the rows and the total may belong to different moments, so pageProblem returns an empty text. A total of zero is a valid answer to a search and also returns an empty text. A last page is allowed to be short: with 20 admissions and page() at 1, only 4 are expected, so 4 rows are complete. If rows arrive although the page starts past the total, the figures disagree, but nothing is missing from the screen, so I leave that alone too.

I considered having the screen move back to the last page by itself when the current one is past the end. That would start another request from inside render, which itself runs on the provider's changed signal, and a total that keeps changing could make it repeat. Telling the user is smaller and leaves paging under their control.

For the ward I also considered keeping the previous filter when the new choice has no id. Then the field would name one place while the report covered another, which is worse than the present state. Clearing the field from within its own selection callback is not attractive either, because it would probably trigger onClear and a second load. So the provider still receives none, as it does now for a missing id, and the message states what that means: admissions of all wards are shown.

An id that is present but empty names no ward either. Today it would go to the provider as a real value, and I do not want the screen to depend on what a search does with it. The callback resets it to nullopt first, so both forms take the same route and show the same message. This is the one point where the value passed on differs from today.

The messages need a place on the screen. The class declaration stays as it is, so there is no new member for a label. The ward line is created in the filter card and captured by the two ward callbacks through a QPointer, in the same way as they hold the screen. The line about the page is a direct child of the screen with a fixed object name, and render looks it up by that name. It has to exist before render runs for the first time; it is created right after the filter card, well ahead of the table, and showNotice ignores a null label in any case.

Both lines are hidden while they have no text. Box layouts ignore hidden widgets, so the screen keeps its spacing in the ordinary case. Their format is plain text, so a translation containing markup characters appears as written. The ward line sits to the right of the field, before the stretch, and its text is aligned to the bottom like the field.

A message must also go away. The page line is worked out afresh on every render, so it disappears when a load begins and returns only if the new page has a problem as well. The ward line is emptied by the next choice with an id and by onClear. It deliberately survives a change of period, because the report still covers all wards then. In the selection callback the line is set before the provider is called, so it is already right if the provider signals a change at once.

The texts go through translate like the field's label. They are full sentences used as keys, because translate probably returns a key it has no entry for, and a readable sentence is then still usable; that fallback has to be checked, and the entries for other languages can follow. One limit remains: the provider's fetch never throws and exposes no failure state, so a failed request that leaves the total at zero looks like an empty report. Distinguishing that case needs a change in the provider, not in this screen.

A test should choose an item without an id and expect the ward line to be not hidden and wardId() to be empty, then choose one with an id and expect the line to be hidden. For the page it should cover 13 rows of 40 on the second page, an empty third page with a total of 20, a complete last page of 4, a total of zero, and the loading state. Checking isHidden() on the labels is better than isVisible(), since the latter also depends on whether the screen itself is shown.

@@ -5,14 +5,20 @@
  * into the grid. The grid's meta object is shared between the screen and the table, so render can
  * write into it directly. The callbacks hold the screen through a QPointer, and the destructor
  * removes the grid while the provider is still alive.
+ *
+ * Two notice lines say when the report shows something other than what was asked for: one beside
+ * the ward field, for a choice that cannot filter, and one above the grid, for a page that lacks
+ * rows. Both are hidden while there is nothing to say.
  */
 #include "ui/report/report_ipd_list_screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -43,6 +49,49 @@
     return column;
 }
 
+// The notice line above the grid; render finds it by this name.
+constexpr const char* kPageNotice = "reportIpdPageNotice";
+
+// A line for something the user has to know about the report, hidden until it is given a text.
+QLabel* makeNotice(const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // A translation is shown as it is written, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the line; an empty text takes the line away again.
+void showNotice(QLabel* notice, const QString& text) {
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the loaded page, measured against the total; empty when nothing is.
+QString pageProblem(const ReportIpdProvider& provider) {
+    // During a load the rows and the total may belong to different searches.
+    if (provider.loading()) return {};
+    const int total = provider.totalCount();
+    // An empty report is an answer, not a fault.
+    if (total <= 0) return {};
+    const int first = provider.page() * ReportIpdProvider::kPageSize;
+    const int received = static_cast<int>(provider.rows().size());
+    if (first >= total) {
+        if (received > 0) return {};
+        // Pages count from 0 in the provider and from 1 for the user.
+        return translate("Page %1 is past the end of the report (admissions in total: %2). Choose an earlier page.")
+            .arg(provider.page() + 1)
+            .arg(total);
+    }
+    // The last page may be short, but only by as much as the total allows.
+    const int expected = std::min(ReportIpdProvider::kPageSize, total - first);
+    if (received >= expected) return {};
+    return translate("This page is incomplete: %1 of %2 admissions were received.").arg(received).arg(expected);
+}
+
 } // namespace report_ipd_detail
 namespace rid = report_ipd_detail;
 
@@ -54,6 +103,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme::current().space.lg);
     column->addWidget(buildFilterCard(this));
+    // Between the two cards, directly over the rows it speaks of. It must exist before the first
+    // render.
+    column->addWidget(rid::makeNotice(QString::fromUtf8(rid::kPageNotice), this));
 
     auto* card = new AppCard(nullptr, {}, nullptr, theme::cardPadding(), this);
     card->setObjectName(QStringLiteral("reportIpdTableCard"));
@@ -107,18 +159,33 @@
     ward.hintText = ward.label;
     // Any place whose name holds the text: wards, rooms and departments alike.
     ward.search = [](QString text) { return AutoCompleteFunctions::searchLocation(std::move(text)); };
-    ward.onSelected = [self](const AutocompleteItem& item) {
-        if (self) self->provider_.onChooseWard(reportChosenId(item));
+    QPointer<QLabel> wardNotice(rid::makeNotice(QStringLiteral("reportIpdWardNotice"), body));
+    wardNotice->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    ward.onSelected = [self, wardNotice](const AutocompleteItem& item) {
+        if (!self) return;
+        std::optional<std::string> id = reportChosenId(item);
+        // An empty id names no ward either.
+        if (id && id->empty()) id.reset();
+        // Without an id the provider drops the ward filter, while the field goes on naming the
+        // chosen place: the user has to be told that the two differ.
+        rid::showNotice(wardNotice,
+                        id ? QString()
+                           : translate("The chosen place has no id to filter by. Admissions of all wards are shown."));
+        self->provider_.onChooseWard(std::move(id));
     };
     // Clearing the field passes nullopt instead of an id, which tells the provider that no ward is
-    // chosen.
-    ward.onClear = [self] {
-        if (self) self->provider_.onChooseWard(std::nullopt);
+    // chosen. The empty field then agrees with the report, so the notice goes too.
+    ward.onClear = [self, wardNotice] {
+        if (!self) return;
+        rid::showNotice(wardNotice, QString());
+        self->provider_.onChooseWard(std::nullopt);
     };
     ward_ = new AppAutoCompleteAsync(std::move(ward), nullptr, body);
     ward_->setObjectName(QStringLiteral("reportIpdWard"));
     ward_->setFixedWidth(260);
     row->addWidget(ward_, 0, Qt::AlignBottom);
+    // Beside the field it speaks of; while hidden it takes no room in the row.
+    row->addWidget(wardNotice, 1);
     row->addStretch(1);
     card->setChild(body);
     return card;
@@ -216,6 +283,9 @@
     for (const Admission& stay : provider_.rows()) rows.push_back(TableRow::of(stay));
     table_->setRows(std::move(rows));
     table_->setLoading(provider_.loading());
+    // Worked out afresh each time, so a notice about an earlier page does not stay behind.
+    rid::showNotice(findChild<QLabel*>(QString::fromUtf8(rid::kPageNotice), Qt::FindDirectChildrenOnly),
+                    rid::pageProblem(provider_));
     if (TablePagination* pager = table_->pagination()) pager->refresh();
 }
 
